The tests that a run leaves the PC as it found it cover only half of the serial ports' wiring. The checks of the interrupt mask and the BREAK setting use only a modem on COM 2, so they never try IRQ 4 masked and open as the port's own IRQ. The shared-interrupt check has only a mouse on COM 1 beside a flash on COM 3, so IRQ 3 is never shared. Please run both checks on both IRQs. A restore that is right for one IRQ and wrong for the other should then fail a test that names the case.

The four `FoundCase` entries combine two states of the port's IRQ with two states of BREAK, but they all mean the same IRQ. Their names start with `irq3`, their masks are `0xB8` or `0xB8 & ~irq3_bit`, and the run gets nothing but `{switches}`. The program therefore works on its default port, COM 2. The shared-interrupt test has the opposite limit: it passes `/C=3`, puts the modem at `0x3E8` and uses vector `0x0C`, so it only ever exercises IRQ 4.

Between them the two tests touch both IRQs, but each property is checked on only one. Suppose the program always put back the `0x08` bit, whichever port it had used. The four mask cases would accept that, because `0x08` is the right bit for COM 2. A fault in handing back vector `0x0B` to another driver would equally escape the mouse test, which looks only at `0x0C`.

The machine makes the missing half cheap to reach. Its default UART table has COM 1 and COM 3 on IRQ 4, and COM 2 and COM 4 on IRQ 3. I therefore need no special hardware in the tests, only a way to say which port a case uses. That choice has two parts which must agree: the switch given to the program and the UART on which the simulated modem hangs. If they disagreed, the program would talk to a port with no modem on it.

For that reason I keep the two parts together in a small `ModemPort` and build the configuration in one helper, `config_on`. It starts the arguments with the given switch, appends the port's switch if there is one, and sets `modem_uart`. Setting these by hand in both tests would also work, but each new case would be another chance to change one part and forget the other.

COM 2 keeps a null `port_switch` instead of an explicit `/C=2`. The existing cases rely on the default port, and I want them to go on doing so. An explicit switch would quietly turn them into tests of a different command line. COM 3 uses `/C=3`, which the mouse test already passes, so the new cases rest on no switch that these tests have not used before.

With that in place the mask test needs four more entries on `com3`. Take the case with IRQ 4 open and BREAK off. Its mask is `0xB8 & ~0x10`, which is `0xA8`, and its arguments are `/Q` and `/C=3` in the first pass of the loop and `/X` and `/C=3` in the second. At present the nearest case is `irq3_unmasked_break_off`, with mask `0xB0` and the single argument `/Q` or `/X`. In that case the bit for IRQ 4 is set from the start, and it is not the bit of the port in use.

The masked cases matter as much as the open ones. With `0xB8` and the modem on COM 3, bit 4 is set before the run. The program presumably has to clear it to receive its interrupts and set it again at the end. A program that simply left the IRQ open would pass the open cases and fail the masked ones, so I keep both states for each IRQ.

For the shared IRQ I considered a second free-standing test for IRQ 3. It would repeat the UART start state, the vector setup and the packet, with only a few constants changed. A parameterized `SharedIrq` states those constants side by side: the program's port, the mouse's UART, the vector and the mask. The old pair stays as a case with the same values, since `0xB8 & ~irq4_bit` is exactly the `0xA8` that the test writes out today.

The new pair puts the mouse on COM 4 at `0x2E8` and the flash on COM 2. The reverse arrangement, with the mouse on COM 2 and the flash on COM 4, would share the same IRQ, but it would need a port switch that these tests do not use yet. My choice keeps the program on its default port and still requires vector `0x0B` to come back to the mouse's routine with IRQ 3 open, under mask `0xB0`.

The interrupt routine has to follow the case. `mouse_isr` reads `0x3F8` today, which would be wrong for a mouse on COM 4: the received byte would stay in that UART, its interrupt output would stay high, and the edge-triggered 8259 would see no further edge. Interrupt handlers are plain functions here and cannot capture anything, so the port goes into a file-level `mouse_port` next to `mouse_bytes`. The test sets it before it builds the run, so the routine reads the right UART from the moment it is installed.

After the run, the check is the same for both pairs. For the mouse on COM 1, three bytes go to `0x3F8` at 1200 bit/s and `mouse_bytes` must reach 3, as now. For the mouse on COM 4 the bytes go to `0x2E8`, and the count must again be 3. The start state's divisor of 96 corresponds to 1200 bit/s and applies to all UARTs alike, so the new pair needs no settings of its own. The vector comparison also reads the case's own vector, so a count of 3 cannot hide a routine left behind on the wrong one.

The test names change in one place. The mouse test becomes a parameterized test with a name that fits both pairs, so a filter on its old full name no longer matches. The four existing mask cases keep their names, and the new ones follow the same pattern with `irq4`. A failure therefore shows at once which IRQ was not left as found. The opening comment should also say that both IRQs are covered, because that is now part of what the tests promise.

@@ -1,5 +1,5 @@
-// The PC as the run found it: the port's IRQ masked or not, DOS's BREAK on or off, and a
-// device that shares the IRQ still served afterwards.
+// The PC as the run found it, with the modem's port on IRQ 3 and on IRQ 4: that IRQ masked or
+// not, DOS's BREAK on or off, and a device that shares the IRQ still served afterwards.
 #include <gtest/gtest.h>
 
 #include "download_run.h"
@@ -12,9 +12,27 @@
 namespace {
 
 const uint8_t irq3_bit = 0x08;
+const uint8_t irq4_bit = 0x10;
+
+// Where the modem hangs, and the switch that takes the program there.
+struct ModemPort {
+    const char* port_switch; // null: none, COM 2 is the program's default
+    uint16_t uart;
+};
+const ModemPort com2 = {nullptr, modem_port};
+const ModemPort com3 = {"/C=3", 0x3E8};
+
+sim::SimConfig config_on(const ModemPort& port, const char* switches) {
+    std::vector<std::string> arguments = {switches};
+    if (port.port_switch) arguments.push_back(port.port_switch);
+    sim::SimConfig config = config_for(arguments);
+    config.modem_uart = port.uart;
+    return config;
+}
 
 struct FoundCase {
     const char* name;
+    ModemPort port;
     uint8_t pic_mask; // as the BIOS (or a driver) left it
     bool break_on;    // BREAK ON before the run
 };
@@ -25,7 +43,7 @@
     const FoundCase& c = GetParam();
     for (const char* switches : {"/Q", "/X"}) { // a download, and a run stopped at its switches
         SCOPED_TRACE(switches);
-        sim::SimConfig config = config_for({switches});
+        sim::SimConfig config = config_on(c.port, switches);
         config.break_checking_before = c.break_on;
         config.configure_machine = [&c](vpc::MachineConfig& machine) {
             machine.initial_pic_mask = c.pic_mask;
@@ -40,10 +58,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pcs, LeftAsFound,
-    ::testing::Values(FoundCase{"irq3_masked_break_off", 0xB8, false},
-                      FoundCase{"irq3_masked_break_on", 0xB8, true},
-                      FoundCase{"irq3_unmasked_break_off", 0xB8 & ~irq3_bit, false},
-                      FoundCase{"irq3_unmasked_break_on", 0xB8 & ~irq3_bit, true}),
+    ::testing::Values(FoundCase{"irq3_masked_break_off", com2, 0xB8, false},
+                      FoundCase{"irq3_masked_break_on", com2, 0xB8, true},
+                      FoundCase{"irq3_unmasked_break_off", com2, 0xB8 & ~irq3_bit, false},
+                      FoundCase{"irq3_unmasked_break_on", com2, 0xB8 & ~irq3_bit, true},
+                      FoundCase{"irq4_masked_break_off", com3, 0xB8, false},
+                      FoundCase{"irq4_masked_break_on", com3, 0xB8, true},
+                      FoundCase{"irq4_unmasked_break_off", com3, 0xB8 & ~irq4_bit, false},
+                      FoundCase{"irq4_unmasked_break_on", com3, 0xB8 & ~irq4_bit, true}),
     [](const ::testing::TestParamInfo<FoundCase>& info) { return std::string(info.param.name); });
 
 // The operator answers with Shift+Y: the Y lets the download start and the lock takes the
@@ -74,33 +96,55 @@
     }
 }
 
-// A serial mouse's driver on COM 1, IRQ 4: its routine takes each byte and ends the interrupt.
+// A serial mouse's driver: its routine takes each byte from its port and ends the interrupt.
+uint16_t mouse_port = 0;
 uint32_t mouse_bytes = 0;
 void mouse_isr() {
-    (void)io_read(0x3F8);
+    (void)io_read(mouse_port);
     mouse_bytes++;
     io_write(0x20, 0x20);
 }
 
-TEST(SharedIrq, AMouseOnCom1GoesOnWorkingAfterAFlashOnCom3) {
-    sim::SimConfig config = config_for({"/Q", "/C=3"});
-    config.modem_uart = 0x3E8;
-    // The mouse driver left its UART interrupting on received data, and IRQ 4 open.
+struct SharedCase {
+    const char* name;
+    ModemPort port;      // the program's
+    uint16_t mouse_uart; // the other port on the same IRQ
+    uint8_t vector;      // that IRQ's
+    uint8_t pic_mask;    // that IRQ open
+};
+
+class SharedIrq : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedIrq, AMouseOnTheOtherPortGoesOnWorkingAfterAFlash) {
+    const SharedCase& c = GetParam();
+    mouse_port = c.mouse_uart;
+    sim::SimConfig config = config_on(c.port, "/Q");
+    // The mouse driver left its UART interrupting on received data, and its IRQ open.
     config.uart_start = vpc::UartStart{0x03, 0x01, 0x0B, 96};
-    config.configure_machine = [](vpc::MachineConfig& machine) { machine.initial_pic_mask = 0xA8; };
-    config.before_run = [](vpc::Machine& machine) { machine.cpu().vector_set(0x0C, mouse_isr); };
+    config.configure_machine = [&c](vpc::MachineConfig& machine) {
+        machine.initial_pic_mask = c.pic_mask;
+    };
+    config.before_run = [&c](vpc::Machine& machine) {
+        machine.cpu().vector_set(c.vector, mouse_isr);
+    };
     sim::SimResult r = sim::run_sim(config);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_CLEAN_UP(r);
     vpc::Machine& machine = *r.machine;
-    EXPECT_EQ(machine.vector(0x0C), mouse_isr);
+    EXPECT_EQ(machine.vector(c.vector), mouse_isr);
 
     machine.bind();
     mouse_bytes = 0;
-    for (uint8_t b : {0x40, 0x00, 0x00}) machine.peer_send(0x3F8, b, 1200);
+    for (uint8_t b : {0x40, 0x00, 0x00}) machine.peer_send(c.mouse_uart, b, 1200);
     vpc::run_for(machine, 100 * 1000000ull);
     EXPECT_EQ(mouse_bytes, 3u) << "the mouse's packet reached its driver";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SharedIrq,
+    ::testing::Values(SharedCase{"mouse_com1_flash_com3", com3, 0x3F8, 0x0C, 0xB8 & ~irq4_bit},
+                      SharedCase{"mouse_com4_flash_com2", com2, 0x2E8, 0x0B, 0xB8 & ~irq3_bit}),
+    [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace download
